When several vectors passed to the clade time statistics or to the clade tally are too short, the error names only the first one. A caller who sized them all from a wrong `n` or `m` must fix one, call again and learn of the next. We want a single error that gives the actual and needed size of every vector failing these size checks, in today's order. With one short vector the message must stay as it is. If the needed number of slot bits overflows, the tally may report that ahead of a short `index`.

`require_size` compares one length with one need and passes the result to `require`, which throws `std::invalid_argument` on the spot. `clade_time_stats` calls it five times in a row, for `sums`, `sqs`, `chosen`, `index` and `times`, and `tally_clade_array` calls it for `index` and then `slots`. Since the first failure throws, the later comparisons never run, and the message can describe only one vector.

These lengths are not independent. In `clade_time_stats`, three of them are held against `s.slots` and two against `Q`, and both numbers come from the same `s`. A caller who gets `n` or `m` wrong is therefore likely to have several short vectors at once. All the needed numbers are known before the first comparison, so the function already has what a complete answer requires.

I take a transmission sample with `n` = 2 and `m` = 3, which gives `s.slots` of 2 and `Q` of 6. Suppose `sums` and `sqs` are empty, `times` has 5 entries, and `chosen` and `index` have the right length. At present the error reads "sums: 0 entries, fewer than the 2 needed", and two more failing calls are needed to learn about `sqs` and `times`. With the gathered check the error reads "sums: 0 entries, fewer than the 2 needed; sqs: 0 entries, fewer than the 2 needed; times: 5 entries, fewer than the 6 needed". For the tally of the same sample, an `index` of 4 entries and a `slots` of 10 bits give "index: 4 entries, fewer than the 6 needed; slots: 10 bits, fewer than the 12 needed", where only the `index` part appears at present.

I put the gathering in a helper, `require_sizes`, which takes a list of small `SizeNeed` records and builds one message. The alternative is to let each call return its text and have both functions join the pieces, but that repeats the separator and the final throw in two places. `require_size` stays with the same parameters and becomes a list of one, so the wording lives in one place and any other call to it needs no change. The only new header is `<initializer_list>`.

The wording for each vector is the same as before, and the separator "; " appears only between two failures. One short vector therefore yields exactly the present message. With several, today's message is the start of the new one, because the lists keep the order of the present calls. A test that compares the whole text for a call with two short vectors would notice the longer message, which is the point of the change, but one that looks for the first vector's text still passes.

One ordering detail differs in `tally_clade_array`. The needed bit count comes from `checked_mul(Q, s.n, "slots")`, which throws by itself when the product does not fit. Today a short `index` is refused before that product is computed, whereas building the list computes it first. With sizes that overflow, the caller now hears about the overflow even if `index` is short too. I accept this, because lengthening `index` cannot rescue such a call, and I record it in a comment beside the check.

The two checks that `first` and `counts` are empty stay ahead of the list. They complain about vectors that hold too much, not too little, and mixing them into the size message would change which error comes first for calls that fail both ways. The comparison also stays as it is: a length equal to the need passes, and so does a longer one. The list is still checked in full before `clade_time_sums` receives any buffer, so a refused call leaves `sums` and `sqs` alone.

A test should pin the complete text for `clade_time_stats` with three short vectors that are not all adjacent, as in the example, to show that passing vectors are skipped without a stray separator. A second should do the same for `tally_clade_array` with both vectors short. Beyond those, I want one case with a single short vector to hold the old message exactly, and one that checks that `sums` and `sqs` keep their values after a refusal caused by `times` alone.

@@ -9,18 +9,37 @@
  */
 #include "clade_exports.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tarnvole {
 
 namespace {
 
-// A longer vector passes; only one that is too short is refused.
+// The size of one vector and the size the call needs; what and unit word the message.
+struct SizeNeed {
+  std::size_t have, need;
+  const char* what;
+  const char* unit;
+};
+
+// A longer vector passes; only one that is too short is refused. The short ones are all named in
+// one message, in the order given.
+void require_sizes(std::initializer_list<SizeNeed> sizes) {
+  std::string msg;
+  for (const SizeNeed& z : sizes) {
+    if (z.have >= z.need) continue;
+    if (!msg.empty()) msg += "; ";
+    msg += std::string(z.what) + ": " + num(static_cast<long long>(z.have)) + " " + z.unit +
+           ", fewer than the " + num(static_cast<long long>(z.need)) + " needed";
+  }
+  require(msg.empty(), msg);
+}
+
+// The same check for a single vector.
 void require_size(std::size_t have, std::size_t need, const char* what,
                   const char* unit) {
-  require(have >= need, std::string(what) + ": " + num(static_cast<long long>(have)) + " " +
-                            unit + ", fewer than the " +
-                            num(static_cast<long long>(need)) + " needed");
+  require_sizes({{have, need, what, unit}});
 }
 
 }  // namespace
@@ -54,8 +73,10 @@
   const std::size_t Q = s.total_slots();
   require(first.empty(), "first: the first-occurrence list must be empty on entry");
   require(counts.empty(), "counts: the clade count table must be empty on entry");
-  require_size(index.size(), Q, "index", "entries");
-  require_size(slots.size(), checked_mul(Q, s.n, "slots"), "slots", "bits");
+  // The list is built before any comparison, so an overflow in the slot bits is reported ahead
+  // of a short index.
+  require_sizes({{index.size(), Q, "index", "entries"},
+                 {slots.size(), checked_mul(Q, s.n, "slots"), "slots", "bits"}});
   CladeTables tab;
   CladeTally tally(tab, s.words);
   std::vector<Word> row(s.words);
@@ -96,11 +117,11 @@
                       const std::vector<int>& index, int n, int m) {
   const SampleSizes s = make_sizes(kind, n, m);
   const std::size_t Q = s.total_slots();
-  require_size(sums.size(), s.slots, "sums", "entries");
-  require_size(sqs.size(), s.slots, "sqs", "entries");
-  require_size(chosen.size(), s.slots, "chosen", "entries");
-  require_size(index.size(), Q, "index", "entries");
-  require_size(times.size(), Q, "times", "entries");
+  require_sizes({{sums.size(), s.slots, "sums", "entries"},
+                 {sqs.size(), s.slots, "sqs", "entries"},
+                 {chosen.size(), s.slots, "chosen", "entries"},
+                 {index.size(), Q, "index", "entries"},
+                 {times.size(), Q, "times", "entries"}});
   // The engine adds to sums and sqs, so whatever they hold on entry is part of the result.
   clade_time_sums(sums.data(), sqs.data(), times.data(), chosen.data(), s.slots,
                   index.data(), Q);
